Deleting a payment is checked today only by looking for its row in the table. Nothing verifies what the deletion does to the figures built on payments, so a year's total, franchise level or forecast that kept counting a deleted sum would pass unnoticed. We want tests showing that the year's sums drop by exactly what was stored at entry, that the franchise level comes back down through its thresholds, that a settled statement is due again in the forecast, and that an identical payment and other years' payments are left alone.

The deletion test records one payment of 1 cent, calls fees_payment_delete twice and finds fee_payments empty. That proves the row goes away and that a repeated request is harmless. It says nothing about the figures people read afterwards, which come from fees_received, fees_franchise and fees_forecast. If one of them kept a deleted sum, these checks would still succeed.

The single payment also hides a second weakness. With one row in the table, a deletion that removes too much looks the same as a correct one, because both leave the table empty. If the command selected rows by practitioner and period instead of by id, the present checks would accept it. A second payment with the same practitioner, period, amount and day separates the two behaviours.

With that second payment, deleting p twice must leave the twin's row in place. One cent at the 20 % rate is stored as "1 taxable", so stored(twin) must still return that text while stored(p) returns "missing". The year's received_ttc_cents must be 1. Under the present lines no second row exists to compare with. Once the twin is deleted too, the final check for an empty table holds as before.

For the yearly sums, the rounding test is the best starting point, because it already has seven payments entered at two different rates. Its largest payment is 100000000 cents, with 83333333 stored before VAT. Deleting it must bring received_ht_cents down to 10000 + 10288 + 83 + 5 + 1 + 4739, which is 25116, and received_ttc_cents down to 29452.

I switch the VAT answer to "oui" just before that deletion. The part before VAT is fixed at entry, so the change must have no effect on what the deletion takes out. If the part were worked out again under the franchise, the full 100000000 would be subtracted instead of 83333333, and the HT sum would be wrong by more than sixteen million cents. Without the switch, a recalculated part and the stored part would agree, and the check could not tell them apart.

The franchise level deserves the same treatment in the downward direction. The threshold test climbs through six payments and checks the level after each one, but it discards what pay returns, so it has no ids to delete. I keep the replies in a vector beside the running total. The climb itself and its checks stay as they are.

Going back down then reuses the same table of steps. Deleting payment i must restore the total and the level that held after payment i - 1, so steps[i - 1].second is the expected level and no second table is needed. From 4125001, deleting the last cent gives 4125000 and "base_depasse". The next deletion gives 3750001 with the same level, then 3750000 is "proche", 3000000 is still "proche", and 2999999 is "ok".

This walk catches a fault that the climb cannot see. A level that was remembered once reached, rather than derived from the current sums, would pass on the way up and fail on the first step down. Probably nothing in the program remembers it, but a practice that corrects a mistyped amount relies on that, so it is worth pinning down.

The loop stops with the first payment still recorded. At that point 2999999 cents are left, which gives non-zero remainders to check: 750001 cents below the base threshold and 1125001 below the major one. Those are more telling than the zeros of a year past both thresholds. They also show that remaining_base_cents and remaining_major_cents recover, and do not stay at 0 once they have reached it.

The walk belongs at the end of the test, because by then payments also exist for 2027 and 2028. Only payments of 2026 are deleted, so redevances_ht_cents must still be 1000 for 2027 and 2000 for 2028. I set the desk's day back to 10 March 2026 first, so that the deletions happen in the year they concern and the test does not depend on how the command treats an older year.

In the forecast test, the statement RED-2026-000001 amounts to 75000 and is settled by payments of 50000 and 25000. Deleting the first one must bring the line back as a real statement, not an estimate, with paid_cents at 25000 and a single payment. The year's received_ttc_cents must fall from 75000 to 25000. Recording 50000 once more must close the line again and return the received total to 75000.

While the statement is partly paid, I do not assert to_collect_cents. The exact way a part payment enters that sum would have to be checked in the program. Once the statement is settled again the amount is clear: three January drafts and four February estimates of 75000 each, so 7 * 75000. Checking it there also shows that deleting and re-entering a payment leaves no trace in what is still to collect.

Two small helpers in the fixture keep this readable. One deletes a payment from its reply and expects the null result that the command gives, so four tests need not repeat the call. The other finds a forecast line by its document number and returns null when there is none, which suits both the reopened and the settled case. I could delete rows directly with SQL instead, but that would bypass the command whose effects are in question.

Before reading the members of the reopened line, the test has to assert that it is an object. Otherwise a missing line would show up as a type error thrown when a null member is read as a boolean, instead of one clear failure. The existing expectations all remain, and every new entry and deletion goes through commands that the page itself can call, so apart from the rows read through stored, the tests describe behaviour a user can observe rather than how the sums are stored.

@@ -36,6 +36,17 @@
     Json pay(const std::string& who, const std::string& period, std::int64_t cents) {
         return d.call("fees_payment_record", {{"practitionerId", who}, {"periodStart", period}, {"amountCents", cents}})
             .value;
+    }
+    // Deletes a payment by the id in its reply. Success is a null value; ok() reports a refusal,
+    // so a test can go straight on to the figures the payment was part of.
+    void erase(const Json& payment) {
+        EXPECT_TRUE(d.ok("fees_payment_delete", {{"id", payment["id"]}}).is_null());
+    }
+    // The forecast's line for a numbered statement, or null when nothing is due on it any more.
+    Json forecast_line(const std::string& number) {
+        for (const Json& l : d.ok("fees_forecast"))
+            if (l["doc_number"] == number) return l;
+        return Json();
     }
     // Reads the row itself, because the reply is not where these tests look for the part before
     // VAT. The answer looks like "10000 taxable", or "missing" when the id has no single row.
@@ -77,6 +88,15 @@
     // The sums are far above the base threshold, and what remains is shown as 0, not as a negative
     // number.
     EXPECT_EQ(year["remaining_base_cents"], 0);
+
+    // Deleting the largest amount takes out the part stored with it. Under the franchise the same
+    // sum would count in full, so the changed answer shows that the part is not worked out again.
+    d.vat("oui");
+    erase(big);
+    EXPECT_EQ(stored(big), "missing");
+    year = d.ok("fees_received", {{"year", 2026}});
+    EXPECT_EQ(year["received_ttc_cents"], 12000 + 12345 + 100 + 6 + 1 + 5000);
+    EXPECT_EQ(year["received_ht_cents"], 10000 + 10288 + 83 + 5 + 1 + 4739);
 }
 
 TEST_F(FeeReceived, TheTreatmentIsFixedAtEntryFromThePeriodsStatementOrTheRelation) {
@@ -138,11 +158,20 @@
     EXPECT_TRUE(d.rows("SELECT 1 FROM fee_payments").empty());
 
     Json p = pay(collab, "2026-02-01", 1);
+    // The same practitioner, period, amount and day: only the id tells this payment from the
+    // first.
+    Json twin = pay(collab, "2026-02-01", 1);
+    ASSERT_NE(p["id"], twin["id"]);
     Json gone = d.ok("fees_payment_delete", {{"id", p["id"]}});
     EXPECT_TRUE(gone.is_null());
     // Deleting the same payment again succeeds with the same null reply, so a repeated request
     // does no harm.
     EXPECT_TRUE(d.ok("fees_payment_delete", {{"id", p["id"]}}).is_null());
+    // Neither request touched the twin, which is now all the year has received.
+    EXPECT_EQ(stored(p), "missing");
+    EXPECT_EQ(stored(twin), "1 taxable");
+    EXPECT_EQ(d.ok("fees_received", {{"year", 2026}})["received_ttc_cents"], 1);
+    erase(twin);
     EXPECT_TRUE(d.rows("SELECT 1 FROM fee_payments").empty());
 }
 
@@ -159,8 +188,10 @@
         {1, "majore_depasse"},
     };
     std::int64_t total = 0;
+    // The replies are kept for the way back down at the end of the test.
+    std::vector<Json> paid;
     for (const auto& [cents, level] : steps) {
-        pay(collab, "2026-02-01", cents);
+        paid.push_back(pay(collab, "2026-02-01", cents));
         total += cents;
         Json f = d.ok("fees_franchise", {{"year", 2026}});
         EXPECT_EQ(f["redevances_ht_cents"], total);
@@ -191,6 +222,26 @@
     EXPECT_EQ(y2028["received_ttc_cents"], 2000);
     EXPECT_EQ(y2028["remaining_base_cents"], 3750000 - 2000);
     EXPECT_EQ(y2028["franchise"]["level"], "ok");
+
+    // The way back down: without its last payment, the year stands where it stood one step
+    // earlier. The level follows the sums that are left and does not stay at the highest one
+    // reached.
+    d.today = "2026-03-10";
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        erase(paid[i]);
+        total -= steps[i].first;
+        Json back = d.ok("fees_franchise", {{"year", 2026}});
+        EXPECT_EQ(back["redevances_ht_cents"], total);
+        EXPECT_EQ(back["level"], steps[i - 1].second) << total;
+    }
+    // Only the first payment is left, and what remains before each threshold is no longer 0.
+    Json lowered = d.ok("fees_received", {{"year", 2026}});
+    EXPECT_EQ(lowered["received_ttc_cents"], 2999999);
+    EXPECT_EQ(lowered["remaining_base_cents"], 3750000 - 2999999);
+    EXPECT_EQ(lowered["remaining_major_cents"], 4125000 - 2999999);
+    // The deletions concerned 2026 alone.
+    EXPECT_EQ(d.ok("fees_franchise", {{"year", 2027}})["redevances_ht_cents"], 1000);
+    EXPECT_EQ(d.ok("fees_franchise", {{"year", 2028}})["redevances_ht_cents"], 2000);
 }
 
 TEST_F(FeeReceived, TheForecastListsWhatIsStillDueByNameThenPeriod) {
@@ -214,7 +265,7 @@
     const std::string jan = d.statement(ids[3], "2026-01-01")["id"];
     EXPECT_EQ(d.ok("fees_validate", {{"id", jan}})["ttc_cents"], 75000);
     // A part payment: 25000 of the 75000 is still due, so the line must stay in the forecast.
-    pay(ids[3], "2026-01-01", 50000);
+    const Json part = pay(ids[3], "2026-01-01", 50000);
 
     std::vector<std::string> order;
     Json due;
@@ -252,6 +303,23 @@
     EXPECT_EQ(year["received_ttc_cents"], 75000);
     // The amount still to collect belongs to the year of the periods due, and 2025 has none.
     EXPECT_EQ(d.ok("fees_received", {{"year", 2025}})["to_collect_cents"], 0);
+
+    // Deleting the first payment makes the statement due again: its line is back as a statement,
+    // not an estimate, and counts the other payment alone.
+    erase(part);
+    Json reopened = forecast_line("RED-2026-000001");
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_FALSE(reopened["estimate"].get<bool>());
+    EXPECT_EQ(reopened["paid_cents"], 25000);
+    EXPECT_EQ(reopened["payments"].size(), 1u);
+    EXPECT_EQ(d.ok("fees_received", {{"year", 2026}})["received_ttc_cents"], 25000);
+    // Entered once more, the same sum settles the statement, and the year's figures are those
+    // from before the deletion.
+    pay(ids[3], "2026-01-01", 50000);
+    EXPECT_TRUE(forecast_line("RED-2026-000001").is_null());
+    year = d.ok("fees_received", {{"year", 2026}});
+    EXPECT_EQ(year["to_collect_cents"], 7 * 75000);
+    EXPECT_EQ(year["received_ttc_cents"], 75000);
 }
 
 TEST_F(FeeReceived, TheEstimateFlagsAnUnansweredFranchiseForReplacementsOnly) {
